In the `bkzip l` listing, the Modified column shows impossible dates for entries whose DOS date-time is not a real one. An entry with no date stored, for example, appears as "1980-00-00 00:00:00". Such entries should show "?" there, as the rest of the program writes an invalid DOS date-time, with the names still lined up. Real dates must keep their present form.

The listing has its own `DosDateTimeText`, which cuts the 32-bit value into fields and prints each one without checking it. A DOS date-time has room for values that no calendar or clock has: month 0 or 13 to 15, day 0, hour 24 to 31, minute 60 to 63, and a seconds field that doubles to 60 or 62. An archive entry can hold any of these, and zero is the likely one, because a tool that has no date to store probably leaves the field empty. The user then reads something that looks like a date and is not one.

The program already has an answer to this. `platform/date_time.h` declares a `DosDateTimeText` in namespace `bk` that gives the same "2024-05-17 09:05:02" form for real values and "?" for fields that form no real date and time. The local function has the same name and parameter, and because it sits in the inner namespace it hides the shared one. The call in the loop therefore never reaches the checked version. Removing the local function is enough to make the existing call resolve to the shared one, since its argument is a plain `uint32_t` and the name is then found in the enclosing `bk`.

I could keep the local function and test its fields with `TryDosDateTimeToDateTime`, but that leaves two formatters that have to agree on the layout and on the "?" marker. The old comment presents printing the stored fields as intended, and it is true that the raw numbers of a damaged date are lost this way. For a column headed by a modification time I think an honest "?" serves better than digits that a reader may take at face value. I include `platform/date_time.h` directly, because the file now depends on it by its own call.

The row format has to change too. The local function always returns 19 characters, so a bare `%s` keeps the names aligned today. A one-character "?" would pull the name 18 columns to the left, so the conversion becomes `%-19s`. For a real date the padding adds nothing and the row is the same as before. A script that splits rows on whitespace will find one field instead of two where the date is "?", which is a visible difference but only for those entries.

For a `FileDateTime` of 0 the present code prints "1980-00-00 00:00:00", and for 0xFFFFFFFF it prints "2107-15-31 31:63:62". Both become "?" followed by 18 spaces of padding. The value for 2008-08-08 08:08:08 prints exactly that text before and after. A test should list an archive with one zero date and one real date, and check the "?", the unchanged real date, and that both names start in the same column. An entry whose seconds field is 30, which doubles to 60, is worth adding because its date part is valid.

@@ -1,6 +1,7 @@
 // bkzip l: the entries of an archive with sizes, method, CRC-32 and date-time.
 #include "commands.h"
 
+#include "platform/date_time.h"
 #include "platform/exceptions.h"
 
 #include <cinttypes>
@@ -37,17 +38,6 @@
     }
 }
 
-// Unpacks the DOS layout field by field, printing each as stored without checking it. For example,
-// the value for 2008-08-08 08:08:08 prints exactly that, with seconds doubled back from the field
-// value 4.
-std::string DosDateTimeText(uint32_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (value >> 25) + 1980,
-                  (value >> 21) & 15, (value >> 16) & 31, (value >> 11) & 31, (value >> 5) & 63,
-                  (value & 31) * 2);
-    return text;
-}
-
 } // namespace
 
 int ListCommand(const std::vector<std::string>& arguments) {
@@ -72,7 +62,9 @@
             const TZipHeaderInfo& entry = reader.Entry(i);
             totalSize += entry.UncompressedSize();
             totalPacked += entry.CompressedSize();
-            std::printf("%12" PRIu64 " %12" PRIu64 "  %-9s %08X  %s  %s%s\n",
+            // A stored date-time that is no real one is listed as "?", so the column is padded to
+            // the 19 characters of a full date and time to keep the names aligned.
+            std::printf("%12" PRIu64 " %12" PRIu64 "  %-9s %08X  %-19s  %s%s\n",
                         entry.UncompressedSize(), entry.CompressedSize(),
                         MethodName(entry.CompressionMethod).c_str(), entry.CRC32,
                         DosDateTimeText(entry.FileDateTime).c_str(), ListedName(entry).c_str(),
